The truck's tests cover the wall ride and the measured turning radius on one side only. The step on a wall is tried with a left wheel at 20 m/s and the default maximum incline, and the debug radius is checked for one steering direction. A sign error on the other side would go unnoticed. Please cover contact with the right wall, a speed low enough for the whole lean and a tighter maximum incline. Also cover the radius when the truck steers the other way. Existing checks must stay as strict as they are.

The wall ride and the measured radius are both signed quantities. GetWallRideLean takes iSide as +1 for left and -1 for right and returns a lean and a cut that carry that sign, while m_fMeasuredRadius is speed over yaw rate, signed by the turn. A signed quantity needs a check from each side, and the tests give one only for part of this.

The step test for the wall sets m_bOnObstacle on m_apWheels[0], runs AfterPhysicsStep once and compares the centre of mass with the one worked out from GetWallRideLean with iSide 1. Nothing there puts a right wheel on a wall. If the step chose the side wrongly for a right wheel, or dropped the sign of the cut before swinging the centre of mass, that test would still pass.

The table test for GetWallRideLean does have rows for the right side, but only at 20 m/s. The row where the whole lean is allowed, 8 m/s with a 30 degree incline, exists for the left side alone. The comment above the table says that right-side contact mirrors the left, and the rows without incline show that this is not the full truth: the cut is 1.5079 for iSide 1 and also 1.5079 for iSide -1. I correct that comment while I add rows, because a reader who trusts it would expect -1.5079.

The debug display test has the same shape of gap. It steers with m_fSteeringRequest at 1.0f and compares the measured radius with forward speed over yaw rate. The comparison is signed, but with one steering direction both values always have the same sign as before. Suppose the truck runs at 10 m/s and yaws at 0.5 rad/s: the expected radius is 20 m, and an implementation that divides by the absolute yaw rate also gives 20 m. With a yaw rate of -0.5 rad/s the expected radius is -20 m, the faulty version still gives 20 m, and the check fails as it should.

For the wall I move the sequence into a fixture helper, TouchWall, which takes the wheel, the side and the speed. It sets the velocity, puts the wheel on the wall for one after-step, compares the swung centre of mass with the expected one, takes the wheel off and checks that the centre of mass is back at its base. Every call therefore makes the full set of comparisons, and it returns the swung vector so that a test can compare one touch with another.

The alternative is to copy the existing test and change the wheel index and the side. That would repeat about twenty lines for each further case, and the expected value is the delicate part: a rotation about -V_VECTOR3_Y by -fCut. I prefer that formula to stand in one place. A table of hard-coded offsets is also possible, but the truck's wheel base and its turning radius at the given speed come from its settings and characteristics, so the numbers would break whenever the sample truck is tuned.

The helper reads the incline from GetMaxIncline instead of the literal 30.0f, since one of the new cases changes it. By itself that would loosen the existing test, which today also pins the default of 30 degrees. I keep that by checking GetMaxIncline against 30.0f explicitly in the left-wall test. I also keep its last comparison with the literal offset of -0.3 m, so that the helper's use of m_vBaseCenterOfMass does not replace a fixed number with a value read back.

To see what the mirror case pins down, I take the table's own inputs: a 4 m wheel base, 20 m/s, a 25 m turning radius and a 30 degree incline. On the left the cut is 0.9845 rad, and a centre of mass at (0, 0, -0.3) swings to about x = -0.250 and z = -0.166. On the right the cut is -0.9845 rad, so x becomes about 0.250 and z stays at -0.166. The truck in the step test has its own radius at that speed, so its numbers probably differ, but the mirror relation holds all the same. A step that ignored the side would give -0.250 on both walls, which the new comparison of fRight with -fLeft rejects.

The right wheel is m_apWheels[1]. The test wheels are ordered front left, front right, rear left, rear right, and the existing test already treats index 0 as the left one. I leave both walls at once out of this, because which side should win there is not stated anywhere I would want to rely on.

For the low speed I choose 3 m/s. At that speed the steepest lean for a turning radius of 5 m is the arctangent of 9 / (9.81 * 5), about 10 degrees, which is well inside 30. The sample truck's radius is 5 m at rest and grows with speed, so the cut should be zero and the centre of mass should not move while the wheel is on the wall. This separates a swing by the cut from a swing by the whole lean, which the 20 m/s case distinguishes only through its expected value. In the table I add a standing truck as well, because at 0 m/s there is no turn to lean into, and both the lean and the cut are 0.

For the tighter incline I set 10 degrees through SetMaxIncline and touch each wall again. With the table's inputs the lean stops at about 0.1745 rad, which leaves a cut of about 1.333 rad and an x of about 0.292 in magnitude, compared with 0.250 at 30 degrees. The new test asks for a larger sideways swing on both sides. This shows that the step follows the property and not a fixed 30 degrees. I do not use an incline of 0 here, because the cut then loses its side and the mirror reasoning no longer applies.

The repeated touches on one truck do not disturb each other. No physics step runs between them, so the loads that AfterPhysicsStep gathers are never integrated. TouchWall also sets the linear velocity again at the start of each touch and clears the wheel's flag at its end.

For the radius I run the whole debug display test once per steering direction in a fresh world, with TearDown and SetUp as the neighbouring multi-run tests probably do. Reversing the steering on a moving truck would be shorter, but the yaw rate would then pass through zero, and I would have to guess how long it needs to settle within the 5 percent tolerance. A fresh truck goes through the same 30, 120 and 180 frames in both directions. The check at rest against s_fStraightRadius runs in both passes too.

I also add a direct sign check: the measured radius times the steering request must be positive. The truck faces -Y in a Z-up world and steers positive toward +X, which is a counterclockwise turn and so a positive yaw rate. I avoid the words left and right in that test, because the sign convention is what matters. I do not compare the magnitudes of the two radii with each other, since the wheels act on the body one after another and I have no grounds for a tight tolerance. Only this test file has to change, because everything the new cases call is already public.

@@ -69,12 +69,40 @@
     }
 
     static int Player(const DrivingTruck& oTruck) { return oTruck.pVehicle->m_uPlayerIndex; }
+
+    // Puts a wheel of the truck, rolling at fSpeed (m/s), on a wall of side iSide (+1 left, -1 right) for one
+    // after-step and takes it off for another: the centre of mass must swing by what the lean could not take
+    // and then be back. Returns the swung centre of mass.
+    static Math::Vector3 TouchWall(DrivingTruck& oTruck, int iWheel, int iSide, float fSpeed)
+    {
+        auto* pPhysic = static_cast<GwEngineVehiclePhysic*>(oTruck.pPhysic);
+        const GameServices::RigidBody& oBody = *oTruck.pVehicle->m_pRigidBody;
+        const Math::Vector3 vBase = pPhysic->m_vBaseCenterOfMass;
+        RcPhysicWheel& oWheel = *pPhysic->m_apWheels[iWheel];
+        oTruck.pBody->SetLinearVelocity({0.0f, -fSpeed, 0.0f});
+        oWheel.m_bOnObstacle = true;
+        pPhysic->AfterPhysicsStep(QelGameContext::GetInstance(), FRAME);
+        const Math::Vector3 vSwung = oBody.GetCenterOfMassOffset();
+        const float fRadius = oTruck.pVehicle->m_pCarac->GetTurningRadius(fSpeed);
+        float fCut = 0.0f;
+        GwEngineVehiclePhysic::GetWallRideLean(iSide, pPhysic->GetWheelBase(),
+                                               -oTruck.pBody->GetLinearVelocity().y, fRadius, GRAVITY,
+                                               pPhysic->GetMaxIncline(), fCut);
+        const Math::Vector3 vExpected = Math::Quaternion(-Math::V_VECTOR3_Y, -fCut).Rotate(vBase);
+        EXPECT_NEAR(vSwung.x, vExpected.x, 1e-3f) << iWheel << " " << fSpeed;
+        EXPECT_NEAR(vSwung.z, vExpected.z, 1e-3f) << iWheel << " " << fSpeed;
+        oWheel.m_bOnObstacle = false;
+        pPhysic->AfterPhysicsStep(QelGameContext::GetInstance(), FRAME);
+        EXPECT_EQ(oBody.GetCenterOfMassOffset(), vBase) << iWheel << " " << fSpeed;
+        return vSwung;
+    }
 };
 
 } // namespace
 
 // Wheelbase 4 m, gravity 9.81, a turning radius of 25 m: at 20 m/s the lean is cut to the maximum incline
-// and the centre of mass takes the rest; at 8 m/s the whole lean is allowed. Right-side contact mirrors it.
+// and the centre of mass takes the rest; at 8 m/s the whole lean is allowed, and standing there is none.
+// Right-side contact mirrors it, except that with no incline at all the cut is positive for both sides.
 TEST_F(GwEngineVehiclePhysicTest, TheWallRideLeansWithinTheMaximumInclineAndSwingsTheCentreOfMassByTheCut)
 {
     struct Case
@@ -89,6 +117,7 @@
         {1, 20.0f, 30.0f, 0.5236f, 0.9845f}, {-1, 20.0f, 30.0f, -0.5236f, -0.9845f},
         {1, 8.0f, 30.0f, 1.1962f, 0.0f},     {1, 20.0f, 0.0f, 0.0f, 1.5079f},
         {-1, 20.0f, 0.0f, 0.0f, 1.5079f},    {0, 20.0f, 30.0f, 0.0f, 0.0f},
+        {-1, 8.0f, 30.0f, -1.1962f, 0.0f},   {1, 0.0f, 30.0f, 0.0f, 0.0f},
     };
     for (const Case& oCase : aCases)
     {
@@ -109,22 +138,29 @@
     pBody->SetCenterOfMassOffset({0.0f, 0.0f, -0.3f});
     oTruck.pPhysic->m_vBaseCenterOfMass = {0.0f, 0.0f, -0.3f};
     RunFrames(20);
-    oTruck.pBody->SetLinearVelocity({0.0f, -20.0f, 0.0f});
-    RcPhysicWheel& oLeft = *oTruck.pPhysic->m_apWheels[0];
-    oTruck.pPhysic->m_apWheels[0]->m_bOnObstacle = true;
-    oTruck.pPhysic->AfterPhysicsStep(QelGameContext::GetInstance(), FRAME);
-    const Math::Vector3 vSwung = pBody->GetCenterOfMassOffset();
-    const float fRadius = oTruck.pVehicle->m_pCarac->GetTurningRadius(20.0f);
-    float fCut = 0.0f;
-    GwEngineVehiclePhysic::GetWallRideLean(1, oTruck.pPhysic->GetWheelBase(),
-                                           -oTruck.pBody->GetLinearVelocity().y, fRadius, 9.81f, 30.0f, fCut);
-    const Math::Vector3 vExpected = Math::Quaternion(-Math::V_VECTOR3_Y, -fCut).Rotate({0.0f, 0.0f, -0.3f});
-    EXPECT_NEAR(vSwung.x, vExpected.x, 1e-3f);
-    EXPECT_NEAR(vSwung.z, vExpected.z, 1e-3f);
+    EXPECT_EQ(static_cast<GwEngineVehiclePhysic*>(oTruck.pPhysic)->GetMaxIncline(), 30.0f);
+    const Math::Vector3 vSwung = TouchWall(oTruck, 0, 1, 20.0f);
     EXPECT_NE(vSwung.x, 0.0f);
-    oLeft.m_bOnObstacle = false;
-    oTruck.pPhysic->AfterPhysicsStep(QelGameContext::GetInstance(), FRAME);
     EXPECT_EQ(pBody->GetCenterOfMassOffset(), Math::Vector3(0.0f, 0.0f, -0.3f));
+}
+
+// Wheel 0 is the front left one, wheel 1 the front right one.
+TEST_F(GwEngineVehiclePhysicTest, TheRightWallMirrorsTheSwingWhichFollowsTheSpeedAndTheMaximumIncline)
+{
+    DrivingTruck oTruck = AddTruck("Truck", {0.0f, 0.0f, START_HEIGHT});
+    auto* pPhysic = static_cast<GwEngineVehiclePhysic*>(oTruck.pPhysic);
+    oTruck.pVehicle->m_pRigidBody->SetCenterOfMassOffset({0.0f, 0.0f, -0.3f});
+    pPhysic->m_vBaseCenterOfMass = {0.0f, 0.0f, -0.3f};
+    RunFrames(20);
+    const float fLeft = TouchWall(oTruck, 0, 1, 20.0f).x;
+    const float fRight = TouchWall(oTruck, 1, -1, 20.0f).x;
+    EXPECT_NE(fRight, 0.0f);
+    EXPECT_NEAR(fRight, -fLeft, 1e-3f);
+    EXPECT_NEAR(TouchWall(oTruck, 0, 1, 3.0f).x, 0.0f, 1e-3f) << "slow, the lean takes it all";
+    EXPECT_NEAR(TouchWall(oTruck, 1, -1, 3.0f).x, 0.0f, 1e-3f) << "slow, the lean takes it all";
+    pPhysic->SetMaxIncline(10.0f);
+    EXPECT_GT(std::fabs(TouchWall(oTruck, 0, 1, 20.0f).x), std::fabs(fLeft)) << "less lean, more swing";
+    EXPECT_GT(std::fabs(TouchWall(oTruck, 1, -1, 20.0f).x), std::fabs(fRight)) << "less lean, more swing";
 }
 
 TEST_F(GwEngineVehiclePhysicTest, TheTruckReachesItsTopSpeedUprightAndStraightForTheComputerAndThePlayer)
@@ -316,19 +352,27 @@
     }
 }
 
+// The radius carries the sign of the turn: positive when the truck is steered toward its +X side.
 TEST_F(GwEngineVehiclePhysicTest, TheDebugDisplayMeasuresTheTurningRadius)
 {
-    DrivingTruck oTruck = AddTruck("Truck", {0.0f, 0.0f, START_HEIGHT});
-    auto* pPhysic = static_cast<GwEngineVehiclePhysic*>(oTruck.pPhysic);
-    oTruck.pSettings->m_bDebugInfo = true;
-    RunFrames(30);
-    EXPECT_EQ(pPhysic->m_fMeasuredRadius, GwEngineVehiclePhysic::s_fStraightRadius) << "standing";
-    oTruck.pComputer->m_fThrottleRequest = 1.0f;
-    RunFrames(120);
-    oTruck.pComputer->m_fSteeringRequest = 1.0f;
-    RunFrames(180);
-    const float fYaw = oTruck.pBody->GetAngularVelocity().z;
-    EXPECT_NEAR(pPhysic->m_fMeasuredRadius, oTruck.GetForwardSpeed() / fYaw,
-                0.05f * std::fabs(pPhysic->m_fMeasuredRadius));
-    EXPECT_LT(std::fabs(pPhysic->m_fMeasuredRadius), 100.0f);
-}
+    for (float fSteering : {1.0f, -1.0f})
+    {
+        TearDown();
+        SetUp();
+        DrivingTruck oTruck = AddTruck("Truck", {0.0f, 0.0f, START_HEIGHT});
+        auto* pPhysic = static_cast<GwEngineVehiclePhysic*>(oTruck.pPhysic);
+        oTruck.pSettings->m_bDebugInfo = true;
+        RunFrames(30);
+        EXPECT_EQ(pPhysic->m_fMeasuredRadius, GwEngineVehiclePhysic::s_fStraightRadius) << "standing";
+        oTruck.pComputer->m_fThrottleRequest = 1.0f;
+        RunFrames(120);
+        oTruck.pComputer->m_fSteeringRequest = fSteering;
+        RunFrames(180);
+        const float fYaw = oTruck.pBody->GetAngularVelocity().z;
+        EXPECT_NEAR(pPhysic->m_fMeasuredRadius, oTruck.GetForwardSpeed() / fYaw,
+                    0.05f * std::fabs(pPhysic->m_fMeasuredRadius))
+            << fSteering;
+        EXPECT_LT(std::fabs(pPhysic->m_fMeasuredRadius), 100.0f) << fSteering;
+        EXPECT_GT(pPhysic->m_fMeasuredRadius * fSteering, 0.0f) << fSteering;
+    }
+}
